TryEncodeDateTime depends on this file's own leap-year rule, month-length table and era arithmetic with unexplained constants, all of which a maintainer must verify by hand although C++20 already knows the calendar. Encoding a date should rest on the standard library's calendar and read plainly. Every set of fields must be accepted or refused as today, with the same milliseconds. Decoding stays as it is.

TryEncodeDateTime currently needs three private helpers. IsLeapYear and DaysInMonth decide whether the day exists, and DaysFromCivil turns the date into a day number through eras, a year that starts in March and constants such as 153 and 719468. It even adds -3 to an unsigned month and relies on wraparound. None of this is wrong, but it restates what std::chrono has offered since C++20. The program already uses that standard, because TDateTime has a defaulted operator<=>, and this code already uses std::chrono for the clock.

I build a year_month_day from the fields, ask its ok() whether the date exists, and convert it with sys_days, which counts days from 1970-01-01 just as DaysFromCivil does. UnixEpochDays is still added afterwards, so the result keeps its zero point. The three helpers then have no work left and can go. The using-directive inside the function keeps the type names short, and the local variable days simply hides the chrono type of that name.

The range checks on the ints have to stay in front of the chrono types. The standard leaves the held value of month and day unspecified when the argument is above 255, and a one-byte implementation would typically turn day 257 into day 1, which ok() would accept. The Year and Month tests therefore remain, and the day gets a plain test from 1 to 31. Only the question of how long the particular month is goes to ok(). The year limits 1 to 9999 also lie well inside what std::chrono::year can hold.

That last point is why I leave CivilFromDays alone. A TDateTime is an int64_t count of milliseconds, so it can lie far beyond year 32767, where std::chrono::year stops, and decoding through chrono could change the result for such values. Its arithmetic still needs an explanation of the March-based year and the 400-year era, which so far stands in DaysFromCivil. I move that explanation above CivilFromDays, together with the reason for keeping the function.

For 2025-01-01 00:00, DaysFromCivil gives 20089, and adding 25569 makes 45658 days, or 3944851200000 ms; sys_days gives the same 20089 and so the same total. For 2023-02-29, DaysInMonth returns 28 and the function returns false; in the new form 29 passes the plain range and ok() refuses it. A caller turns that false into an EConvertError, so refusals must match exactly. Tests should pin both of these, 2024-02-29 as accepted, 1900-02-29 as refused and 2000-02-29 as accepted, the limits 0001-01-01 and 9999-12-31, and month 257 and day 257 as refused. They should also check that AResult keeps its old value after a refusal.

@@ -17,21 +17,10 @@
 // Days between 1601-01-01 (file time zero) and 1899-12-30.
 constexpr int64_t FileTimeEpochDays = 109205;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Counting years from March puts February and its leap day last, so the day of the year needs no
-  // leap test; January and February count in the year before.
-  y -= m <= 2;
-  // An era is 400 years, 146097 days; taking 399 off negative years rounds down, so years before 0
-  // fall in the right era.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 1970-01-01 traces to era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
+// Proleptic Gregorian date of a day counted from 1970-01-01. Worked out by hand because a TDateTime
+// can lie beyond year 32767, where std::chrono::year stops. Years are counted from March, which puts
+// the leap day last, and days from 0000-03-01, 719468 days before 1970-01-01; an era is 400 years,
+// 146097 days.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -44,13 +33,6 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
-}
-
 // -1 / 1000 is 0 in C++, but FloorDiv gives -1, so times before day 0 fall on the day before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -59,14 +41,17 @@
 bool TryEncodeDateTime(const TDateTimeFields& AFields, TDateTime& AResult) {
   // Any field out of range gives false and leaves AResult as it was; 2023-02-29 fails, while
   // 2024-02-29 passes.
+  using namespace std::chrono;
+  // month and day need not hold values above 255, so the plain ranges are checked before ok().
   if (AFields.Year < 1 || AFields.Year > 9999 || AFields.Month < 1 || AFields.Month > 12) return false;
-  if (AFields.Day < 1 || AFields.Day > DaysInMonth(AFields.Year, AFields.Month)) return false;
+  if (AFields.Day < 1 || AFields.Day > 31) return false;
+  const year_month_day date{year{AFields.Year}, month{static_cast<unsigned>(AFields.Month)},
+                            day{static_cast<unsigned>(AFields.Day)}};
+  if (!date.ok()) return false;
   if (AFields.Hour < 0 || AFields.Hour > 23 || AFields.Minute < 0 || AFields.Minute > 59 || AFields.Second < 0 ||
       AFields.Second > 59 || AFields.Millisecond < 0 || AFields.Millisecond > 999)
     return false;
-  const int64_t days =
-      DaysFromCivil(AFields.Year, static_cast<unsigned>(AFields.Month), static_cast<unsigned>(AFields.Day)) +
-      UnixEpochDays;
+  const int64_t days = sys_days{date}.time_since_epoch().count() + UnixEpochDays;
   AResult.Milliseconds = days * MillisecondsPerDay +
                          ((static_cast<int64_t>(AFields.Hour) * 60 + AFields.Minute) * 60 + AFields.Second) * 1000 +
                          AFields.Millisecond;
